When notes() is given two identifiers whose meeting UUIDs differ only in upper and lower case, it treats them as two meetings. The same meeting is read twice and comes back as two notes, although callers are promised each meeting once.

A UUID should name the same meeting in either case. The meeting should be returned once, at the position and in the spelling that came first. The ids that search() collects should follow the same rule, both for text matches and for the latest meetings, so that a repeated meeting does not use up one of the five results.

notes() collects ids in a QStringList and guards against duplicates with `!ids.contains(*id)`. That comparison is case-sensitive. The ids come from parseIdentifier, and the contract of the underlying ownScopedId is to accept a UUID in either case and return it as written. So two spellings of one UUID both pass the guard, and details receives two entries for one meeting.

Take an account whose user id is u1 and the identifiers u1/3F2504E0-4F89-11D3-9A0C-0305E82C3301 and u1/3f2504e0-4f89-11d3-9a0c-0305e82c3301. At present, ids ends up with both strings, because neither equals the other character for character. The meeting is then requested twice, assuming the service resolves UUIDs without regard to case, and the caller gets two notes with the same content. With the new rule, only the first string is kept, so details gets one id and the caller gets one note, whose meetingId is in upper case because that spelling came first.

The shortest remedy is to pass Qt::CaseInsensitive to contains() in notes(). I prefer not to stop there, because search() has its own copy of the same check for meetings and passages, and its branch for a blank text has no check at all. Three places would then hold three different ideas of when two ids are the same meeting. A small collector, MeetingIds, with a single add(), puts that decision in one place and leaves the loops to say only where the ids come from.

Lowercasing the ids themselves would also remove the duplicates, but it would change what callers see. MeetingNote promises a meetingId exactly as it was asked for, and a caller that passes an upper-case identifier today gets it back in upper case. Therefore the lower-case form serves only as the key in a QSet, while the list keeps the original text. The list also preserves the order of first appearance, which a set alone would lose and which notes() guarantees.

Folding case is right for a UUID, but not for an arbitrary string. notes() only ever gets UUIDs out of parseIdentifier, whereas search() takes whatever string the service puts in id or meetingId. For that reason add() asks isUuidText first and compares any other id exactly as written. Meetings a, b with passages b, c, c still give a, b, c, and ids such as m1 and M1 remain two different ids, as they are now.

In search(), the cut to maxResults has to stay after the collection, so that a repeated id cannot take one of the five places. The service probably spells its ids consistently, so for a text search I expect no visible difference in practice. The blank-text branch does change in one respect: if the list ever names a meeting in two rows, that meeting is now read once instead of twice. The order of the rows is otherwise kept.

The limit in notes() is unaffected, because the identifiers are counted as given, before any of them is collected. Where callers do notice a difference is in the number of notes: two spellings used to produce two, and now they produce one. MeetingNoteQuery passes its identifiers straight to notes(), so it is worth checking that nothing behind it looks up the second spelling by exact text in the answer. A caller that needs every spelling answered would already contradict the promise of each meeting once.

A test should call notes() with the two spellings above and expect a single note with the first spelling and a single request for the meeting. A second case should put a different meeting between the two spellings and expect two notes in the order of first appearance. For search(), a passage that repeats a matched meeting's UUID in the other case should add nothing, and non-UUID ids that differ only in case should both survive.

@@ -3,7 +3,8 @@
  * confirm the account, collect meeting ids in order and pass them to details, which reads one
  * meeting after another through readMeeting. The confirmed AccountScope is handed down by
  * reference and checked again along the way, so it has to outlive those tasks. A meeting that is
- * gone or unreadable is left out, while other failures end the whole call.
+ * gone or unreadable is left out, while other failures end the whole call. Within one call, a UUID
+ * in upper and in lower case counts as one meeting, which is read once.
  */
 #include "intents/MeetingNotesSearch.h"
 
@@ -106,6 +107,29 @@
         return std::nullopt;
     }
 }
+
+// The meetings one call is to read: each once, in the order and with the
+// spelling in which it was first named.
+class MeetingIds
+{
+public:
+    void add(const QString &id)
+    {
+        // Identifiers are accepted with their UUID in either case, and both cases name the same
+        // meeting. Any other id is compared exactly as it is written.
+        const QString key = isUuidText(id) ? id.toLower() : id;
+        if (m_seen.contains(key))
+            return;
+        m_seen.insert(key);
+        m_inOrder.append(id);
+    }
+
+    const QStringList &inOrder() const { return m_inOrder; }
+
+private:
+    QStringList m_inOrder;
+    QSet<QString> m_seen;
+};
 
 // Deleted, or no longer shared with the user.
 bool isGone(const APIError &error)
@@ -161,24 +185,22 @@
         throw Failure(Failure::Kind::queryTooLong);
 
     const AccountScope account = co_await AccountScope::confirm(m_api);
-    QStringList ids;
+    MeetingIds ids;
     account.ensureUnchanged();
     if (!trimmed.isEmpty()) {
         const SearchResults found = co_await m_api.request<SearchResults>(searchEndpoint(trimmed));
         // Several passages can belong to one meeting, and that meeting may also match as a whole.
         // Meetings a, b and passages b, c, c give a, b, c.
-        for (const QString &id : found.meetings + found.passages) {
-            if (!ids.contains(id))
-                ids.append(id);
-        }
+        for (const QString &id : found.meetings + found.passages)
+            ids.add(id);
     } else {
         const Paginated<MeetingRef> page = co_await m_api.request<Paginated<MeetingRef>>(latestMeetingsEndpoint());
         for (const MeetingRef &row : page.items)
-            ids.append(row.id);
+            ids.add(row.id);
     }
     // The ids are cut to five before any meeting is read, and one that is then left out is not
     // replaced: with seven found and one of the first five gone, four notes come back.
-    co_return co_await details(ids.mid(0, maxResults), account);
+    co_return co_await details(ids.inOrder().mid(0, maxResults), account);
 }
 
 QCoro::Task<QList<MeetingNote>> MeetingNotesSearch::notes(QStringList identifiers)
@@ -192,15 +214,15 @@
         throw Failure(Failure::Kind::tooManyIds, QString::number(maxIdentifiers));
 
     const AccountScope account = co_await AccountScope::confirm(m_api);
-    QStringList ids;
+    MeetingIds ids;
     for (const QString &identifier : identifiers) {
         // Parsing needs the confirmed user's id, since an identifier is only accepted for the
         // account it names.
         const std::optional<QString> id = parseIdentifier(identifier, account.userId());
-        if (id && !ids.contains(*id))
-            ids.append(*id);
-    }
-    co_return co_await details(ids, account);
+        if (id)
+            ids.add(*id);
+    }
+    co_return co_await details(ids.inOrder(), account);
 }
 
 QCoro::Task<QList<MeetingNote>> MeetingNotesSearch::details(QStringList meetingIds, const AccountScope &account)
